CTcl80 can evaluate an expression from its text or from tokens that Tokenize has read beforehand, and both ways are meant to end the same. Tcl80Test evaluates text alone, so the two could drift apart unnoticed. The integer, real and rejection tables should also hold for tokens, as should the nesting limit, a long flat chain and a view into a longer buffer. The tests should also show that Tokenize turns down a text with a bad token, even behind a short-circuit, and that it appends to tokens already in the list.

The tests hand every table row to the evaluator as text. The integer loop calls EvalCondition with c.strExpression, the real loop calls EvalReal with it, and the rejection loop ends with an EvalReal that must give 0.0. None of these calls goes through tokens, so the token route has no expectation attached to it here.

That route is a public part of CTcl80. Tokenize fills a vector of CExprToken, and the overloads of Evaluate and EvalCondition that take a pointer and a count promise the same outcome as the text the tokens came from. A promise of equality between two entry points is exactly the kind that breaks silently. A change to how one of them treats a quoted number or a closing parenthesis would leave the text tests green while conditions evaluated from tokens change their answer.

I could write a separate table for the token route, but the promise is that the outcomes agree, so the best expectations are the ones that already exist. If I run the same rows through both routes, any row added later covers both without further thought. A second table would repeat the expressions and could itself drift from the first.

In the integer loop I read the tokens once and evaluate them twice, first with Evaluate to see that the status is Ok and then with EvalCondition to compare with nExpected. The status check matters because a rejection also gives 0, so a row that expects 0 would otherwise pass for the wrong reason. Using the same tokens for both calls also shows that the first evaluation leaves them fit for a second one, which is the point of reading them beforehand.

The real rows need a little more care, because there is no EvalReal for tokens. I take the Result and read dValue when bReal is set and nValue otherwise, and I compare that with dExpected. I also compare bReal with the one the text gives. Without that check, a token route that turned an integer result into an equal real would go unnoticed, since both read as the same double.

The rejection table mixes two kinds of failure. Some texts hold a token that is bad in itself, and for those Tokenize returns false and there is nothing sensible to evaluate. Others consist of good tokens in a bad order or with bad values, and those must fail in the evaluation with the same status. I let the return value of Tokenize decide which check applies, rather than adding a column to each row.

Branching on the result of the function under test has a weakness: a Tokenize that returns false too readily would skip the status check. I close most of that in the else branch, which accepts a refusal for Syntax, BareWord and NotFinite but not for any other status. DivideByZero and NotANumber depend on values, so a text with one of those statuses has to tokenize. The integer loop asserts that its rows tokenize as well, so a function that always refuses fails there at once.

The refusals themselves deserve explicit cases. A text such as 1||abc is the interesting one: the left side already decides the result of ||, yet a bare word rejects the whole expression. Today the shared expectations say nothing about what Tokenize does with it. With the new test Tokenize must return false for it, and the evaluation of the text must not be Ok either. A lone = and an unclosed quote sit beside it as the plain forms of a bad token.

Appending is a separate property that no table row can show, because each row starts with an empty vector. I read 2*3 into a vector, note its size, and then read a comparison of two equal quoted texts into the same vector. The first part must evaluate to 6 and the rest to 1. If Tokenize cleared the vector first, the size would not grow past the noted one and the test would stop there. I do not expect a particular number of tokens, since whether an end marker is stored is probably an implementation detail that still has to be checked.

Nesting and length belong to the comparison too, because the number of tokens grows with the text. The flat chain gives 10001 through EvalInteger at present, and through tokens its nValue must be 10001 as well. For parentheses I expect 1 at kMaxDepth and TooDeep one level beyond it, the same TooDeep for signs, and again TooDeep at 100000 levels, where the answer must remain a status. These checks reuse the nested helper, so both routes see identical input.

Lifetime is the one trap in the test code. Tokens point into the text they were read from, so the text must outlive them. The small helper EvaluateFromTokens reads and evaluates within one call, which makes it safe to pass a temporary std::string from nested. If Tokenize refuses, it records a failure with the expression and returns a default Result, whose status is not Ok. The loops that keep their own vector use table strings, which live as long as the program.

The view into a longer buffer gets the same treatment. The first three bytes give 3 as text today, and they must give 3 from tokens too, which shows that Tokenize stops at the end of the view. With the fourth byte, the quote, the text evaluation reports Syntax, and Tokenize must return false because the quote is never closed. Everything here stays within the tests: the existing expectations keep their values, and the only new include is vector, for the token lists.

@@ -4,17 +4,30 @@
  * with 0 for a rejection, so a test that must tell a rejection from a true 0 asks Evaluate for its
  * status. CheckSyntax judges the grammar without computing values and also gives the offset of the
  * bad token. The tables that are evaluated run through one evaluator each, so a row also shows
- * that the rows before it left nothing behind.
+ * that the rows before it left nothing behind. Those tables are also evaluated from tokens that
+ * Tokenize read beforehand, which has to end the same way as the evaluation of the text.
  */
 #include "engine/Tcl80.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using Status = CTcl80::Status;
+
+// Evaluates a text by way of its tokens. They point into the text, so they are read and used within
+// this one call and a temporary string may be passed.
+CTcl80::Result EvaluateFromTokens(const CTcl80& tcl, std::string_view strExpression) {
+    std::vector<CExprToken> tokens;
+    if (!CTcl80::Tokenize(strExpression, tokens)) {
+        ADD_FAILURE() << "not tokenized: " << strExpression;
+        return {};
+    }
+    return tcl.Evaluate(tokens.data(), tokens.size());
+}
 
 // A real result is cut toward zero and a large one saturated before it is compared, so nExpected
 // is the value after the 32-bit read: "7.5/2" is 3.75 and is listed as 3.
@@ -87,6 +100,11 @@
         // A condition is not reduced to 0 or 1: "2+3*4" gives 14 here too, so callers have to test
         // for nonzero rather than for 1.
         EXPECT_EQ(tcl.EvalCondition(c.strExpression), c.nExpected) << c.strExpression;
+        // The same tokens are evaluated twice: the first time must not use them up.
+        std::vector<CExprToken> tokens;
+        ASSERT_TRUE(CTcl80::Tokenize(c.strExpression, tokens)) << c.strExpression;
+        EXPECT_TRUE(tcl.Evaluate(tokens.data(), tokens.size()).IsOk()) << c.strExpression;
+        EXPECT_EQ(tcl.EvalCondition(tokens.data(), tokens.size()), c.nExpected) << c.strExpression;
     }
 }
 
@@ -106,8 +124,14 @@
 
 TEST(Tcl80Test, RealResults) {
     CTcl80 tcl;
-    for (const auto& c : kRealCases)
+    for (const auto& c : kRealCases) {
         EXPECT_DOUBLE_EQ(tcl.EvalReal(c.strExpression), c.dExpected) << c.strExpression;
+        const CTcl80::Result r = EvaluateFromTokens(tcl, c.strExpression);
+        EXPECT_TRUE(r.IsOk()) << c.strExpression;
+        EXPECT_EQ(r.bReal, tcl.Evaluate(c.strExpression).bReal) << c.strExpression;
+        EXPECT_DOUBLE_EQ(r.bReal ? r.dValue : static_cast<double>(r.nValue), c.dExpected)
+            << c.strExpression;
+    }
 }
 
 struct RejectCase {
@@ -162,6 +186,18 @@
         EXPECT_EQ(tcl.EvalInteger(c.strExpression), 0) << c.strExpression;
         EXPECT_EQ(tcl.EvalCondition(c.strExpression), 0) << c.strExpression;
         EXPECT_EQ(tcl.EvalReal(c.strExpression), 0.0) << c.strExpression;
+        // Good tokens in a bad order or with bad values fail in the evaluation, with the same
+        // status. A bad token is turned down by Tokenize, which knows nothing of values.
+        std::vector<CExprToken> tokens;
+        if (CTcl80::Tokenize(c.strExpression, tokens)) {
+            EXPECT_EQ(tcl.Evaluate(tokens.data(), tokens.size()).nStatus, c.nStatus)
+                << c.strExpression;
+            EXPECT_EQ(tcl.EvalCondition(tokens.data(), tokens.size()), 0) << c.strExpression;
+        } else {
+            EXPECT_TRUE(c.nStatus == Status::Syntax || c.nStatus == Status::BareWord ||
+                        c.nStatus == Status::NotFinite)
+                << c.strExpression;
+        }
     }
 }
 
@@ -207,6 +243,14 @@
     std::string chain = "1";
     for (int i = 0; i < 10000; ++i) chain += "+1";
     EXPECT_EQ(tcl.EvalInteger(chain), 10001);
+    // Tokens read beforehand meet the same limit, and a long list of them is no nesting either.
+    EXPECT_EQ(EvaluateFromTokens(tcl, nested(CTcl80::kMaxDepth, "(", ")")).nValue, 1);
+    EXPECT_EQ(EvaluateFromTokens(tcl, nested(CTcl80::kMaxDepth + 1, "(", ")")).nStatus,
+              Status::TooDeep);
+    EXPECT_EQ(EvaluateFromTokens(tcl, nested(CTcl80::kMaxDepth + 1, "-", "")).nStatus,
+              Status::TooDeep);
+    EXPECT_EQ(EvaluateFromTokens(tcl, nested(100000, "(", ")")).nStatus, Status::TooDeep);
+    EXPECT_EQ(EvaluateFromTokens(tcl, chain).nValue, 10001);
 }
 
 TEST(Tcl80Test, ReadsOnlyTheGivenText) {
@@ -217,6 +261,32 @@
     // 0 instead of 3; the next check takes the quote in and expects just that rejection.
     EXPECT_EQ(tcl.EvalInteger(std::string_view(buffer).substr(0, 3)), 3);
     EXPECT_EQ(tcl.Evaluate(std::string_view(buffer).substr(0, 4)).nStatus, Status::Syntax);
+    // Tokenize stops at the end of the view as well.
+    EXPECT_EQ(EvaluateFromTokens(tcl, std::string_view(buffer).substr(0, 3)).nValue, 3);
+    std::vector<CExprToken> tokens;
+    EXPECT_FALSE(CTcl80::Tokenize(std::string_view(buffer).substr(0, 4), tokens));
+}
+
+TEST(Tcl80Test, TokenizeTurnsDownABadToken) {
+    CTcl80 tcl;
+    // In "1||abc" the left side decides the value, but the bare word still rejects the text.
+    for (const char* strExpression : {"abc", "1||abc", "1 = 2", "1==\"open"}) {
+        std::vector<CExprToken> tokens;
+        EXPECT_FALSE(CTcl80::Tokenize(strExpression, tokens)) << strExpression;
+        EXPECT_FALSE(tcl.Evaluate(strExpression).IsOk()) << strExpression;
+    }
+}
+
+TEST(Tcl80Test, TokenizeAppends) {
+    CTcl80 tcl;
+    std::vector<CExprToken> tokens;
+    ASSERT_TRUE(CTcl80::Tokenize("2*3", tokens));
+    const std::size_t nFirst = tokens.size();
+    ASSERT_TRUE(CTcl80::Tokenize("\"ab\"==\"ab\"", tokens));
+    // Both expressions are in the list, one after the other, and each can be evaluated alone.
+    ASSERT_GT(tokens.size(), nFirst);
+    EXPECT_EQ(tcl.EvalCondition(tokens.data(), nFirst), 6);
+    EXPECT_EQ(tcl.EvalCondition(tokens.data() + nFirst, tokens.size() - nFirst), 1);
 }
 
 }  // namespace
